A URL cell whose host or path contains ill-formed UTF-8, such as a lone Latin-1 é byte, currently counts as a known cell, although the contract of `is_known_cell` says that text with ill-formed UTF-8 is not known. This inflates the type score that dialect detection builds from such cells. Such URLs should not be recognised, while URLs with well-formed non-ASCII characters should stay recognised.

`is_url` treats non-ASCII input byte by byte. The loop that reads a host label accepts any byte of 0x80 and above, and `is_url_path_byte` does the same for the path. Neither place checks that those bytes form a UTF-8 sequence, so a stray continuation byte or a truncated sequence passes as easily as a real letter. The documented contract of `is_known_cell` says that ill-formed UTF-8 makes text unknown, and dialect detection adds one to its count for each known cell. A wrongly recognised URL therefore feeds directly into that count.

Take `example.com/caf` followed by the single byte 0xE9. Under the present lines the path loop accepts 0xE9 through `c >= 0x80`, `p` reaches `r.e`, and the final `return p == r.e` gives true. With the new lines, `decode` sees 0xE9 as the lead of a three-byte sequence with nothing after it and returns 0. `p` stops on that byte and the same return gives false. If the path ends in the bytes 0xC3 0xA9 instead, `decode` returns 2, `p` moves past both bytes, and the URL is still accepted.

The host needs the same treatment. For `caf`, 0xE9, `.com`, the present loop consumes 0xE9 as part of the first label. With the new helper the label ends at 0xE9, because the following dot is not a continuation byte. The code after the loop then probably sees a single label with no dot behind it and refuses the host; that still has to be confirmed with a test. A label that begins with an ill-formed byte is simpler: `p` does not move, so `p == label` returns false.

One alternative is to validate the whole range at the top of `is_url`. That is short, but it adds a full pass over every cell that gets this far, including those whose host fails within a few bytes. I prefer to decode inside the two loops, where ASCII bytes only pay a comparison and the predicate call. One helper, `skip_url_bytes`, can serve both loops if it takes the ASCII predicate as a parameter. It does not need to report failure, because stopping at the bad byte leaves `p` short of the end. I reuse `decode` so that overlong forms and surrogates are judged by the existing rules. `is_url_path_byte` then describes ASCII bytes only, and the comment above the path check has to say that multibyte characters are accepted separately.

Tests should pin down a lone 0xE9 in the host, the same byte in the middle and at the end of a path, and a sequence cut off by the end of the cell, all as not known. They should also keep a path with a well-formed `é` as known. For well-formed input the helper consumes the same bytes as the present loops, since each byte of a multibyte sequence is 0x80 or above, so ASCII and valid UTF-8 URLs keep their result.

@@ -619,8 +619,29 @@
     return p == e || !is_digit(*p);
 }
 
+// Moves p past the ASCII bytes that `allowed` accepts and past well-formed multibyte characters.
+// It stops at any other ASCII byte and at ill-formed UTF-8, so a bad sequence leaves p short of e.
+template <typename Allowed>
+void skip_url_bytes(const Byte*& p, const Byte* e, Allowed allowed) noexcept {
+    while (p != e) {
+        if (*p < 0x80) {
+            if (!allowed(*p)) return;
+            ++p;
+            continue;
+        }
+        std::uint32_t cp;
+        const std::size_t n = decode(p, e, cp);
+        if (n == 0) return;
+        p += n;
+    }
+}
+
+// The ASCII bytes of a host label.
+bool is_url_label_byte(Byte c) noexcept { return is_ascii_alnum(c) || c == '-'; }
+
+// The ASCII bytes of a path.
 bool is_url_path_byte(Byte c) noexcept {
-    return is_ascii_alnum(c) || c >= 0x80 || c == '_' || c == '/' || c == '(' || c == ')' ||
+    return is_ascii_alnum(c) || c == '_' || c == '/' || c == '(' || c == ')' ||
            c == '~' || c == '?' || c == '=' || c == '&' || c == '%' || c == '-' || c == '#' ||
            c == '.' || c == ':' || c == '+' || c == ';' || c == ',' || c == '@' || c == '!';
 }
@@ -656,7 +677,7 @@
             const Byte* last_label = p;
             for (;;) {
                 const Byte* label = p;
-                while (p != r.e && (is_ascii_alnum(*p) || *p == '-' || *p >= 0x80)) ++p;
+                skip_url_bytes(p, r.e, is_url_label_byte);
                 if (p == label) return false;
                 ++labels;
                 last_label = label;
@@ -681,10 +702,10 @@
         if (port.length == 0) return false;
     }
     if (p == r.e) return true;
-    // Anything after the host and port must start a path with '/', and every byte of the path must
-    // be an allowed path byte.
+    // Anything after the host and port must start a path with '/', and the path must hold only
+    // allowed ASCII path bytes and well-formed multibyte characters.
     if (*p != '/') return false;
-    while (p != r.e && is_url_path_byte(*p)) ++p;
+    skip_url_bytes(p, r.e, is_url_path_byte);
     return p == r.e;
 }
 
